The UI input fuzzer barely tests the module stack. It only pushes modules that are not modal, so the loop that a modal module runs inside Push_module is never entered. The hooks it installs do nothing, so a missed or misordered Exit would go unnoticed, and Remove_modules_above is never called. Scripts should be able to open modal modules, nested ones too, and carry on inside their loops with clicks, keys, pushes and pops. Init, Step and Exit should be checked against the stack, and a loop that does not end should be reported as a fault instead of hanging the run.

The fuzzer owns two module records. Both get the empty module_hook as step, init and exit, and the only flag either can carry is MODULE_INPUT_IGNORED. Operation 14 pushes g_modules[next_byte() % 2] or pops. MODULE_MODAL is therefore never set, and the part of Push_module that runs step, input and refresh until the module is popped gets no input from this program.

That loop is a likely place for faults. The module can be popped from its own step, another module can be pushed above it, and a second modal loop can start inside the first. An empty hook also sees nothing: if a pop skipped Exit or gave it the wrong address, the run would still pass.

Setting the modal flag alone would hang the fuzzer. Push_module returns only once the module is popped or Quit_flag is set, and the script that could pop it sits in fuzz_one, waiting for Push_module to return. The game is also started with start(0), which turns the watchdog off, so nothing would break the wait.

I considered a modal module that counts its steps and pops itself after a few. That is simple, but the loop would then run on a frozen script: no object is added, no layer popped and no click sent while it is active. The interesting cases are the mixtures, so I want the loop to consume the script itself.

So the operation loop becomes run_script, which takes the most operations it may run, and the Step hook calls it with three. The loop then does its own input and refresh before the next step. Three operations let a press, a release and one more thing fall between two frames. The base call passes the input's size, which is always enough because every operation takes at least one byte.

Every module needs this Step hook, not only the modal ones. If a plain module is pushed inside a modal loop, the plain module is on top and its step is the one that runs. With an empty step there, the script would stop moving and the modal module below would never be popped. Once the script has ended, each step pops one module instead, so the stack unwinds until the loop's own module is gone.

Recursion has to be bounded separately from the stack depth. A script can pop the modal module in its own step and push another modal one at once; the module depth stays at 1 while the host call stack grows by a whole loop each time. A long input could repeat that more than a thousand times on an 8 MB stack. I count the modal pushes that have not returned and fall back to a plain module when seven are running, which is UI_MODULE_LEVELS - 1.

For the hooks I keep a list of open modules, each with the address its Init received and a serial number. Exit and Step must both get the address of the last entry, since every hook is given the address of the module's copy on the stack. The serial is needed because addresses repeat: after the modal module is popped, the same step may push a plain one into the same slot. When a modal push returns, its serial must no longer be in the list, unless Quit_flag ended the loop. A refused modal push runs no Init and returns directly, so it passes the same test.

Time needs care too. The script's tick is a local of fuzz_one today, and only operations 8 and 11 bring it up to g_game.ticks(). A modal loop lets ticks pass outside those two, and an event scripted for a tick that is already over is never delivered, because the test game matches ticks by equality. The tick becomes shared between nested runs of the script and is brought up to date before each operation, which makes the two separate corrections unnecessary.

Take the bytes 0x0E 0x02 0x05 0x06 0x0B 0x01. Today 2 % 2 is 0, so a plain module goes on, then a press and a release are scripted and two frames run. With the change, 2 selects the modal record. Its loop starts, the first step runs the press, the release and the two frames, and the script is used up. The next step pops the module, Push_module returns, and the serial check passes.

Remove_modules_above fits the same operation. Byte 0x3E is just another pop today, because only bit 16 is examined. With bits 16 and 32 both set it will read a level from 0 to 7 and take off the modules above it, and Module_depth must then be no higher than that level. Byte 0x1E stays a pop and 0x0E a push, so the existing scripts that use those two bytes keep their meaning. A push byte of 2 or 3 now selects a modal module where it used to select a plain one.

The watchdog covers a loop that fails to end. It gets 64 ticks per input byte plus 1000. The longest wait in a script is operation 8 with 30 ticks for two bytes, and a modal step should cost about one tick, so a sound run stays far below the limit. If it fires, Quit_flag releases the loop and the check directly after Push_module reports the fault, so the seed and round are printed. A loop in which no tick passes would still hang, but the refresh in each round probably rules that out.

At the end of an input, Reset_module_stack simply clears whatever is left. I pop the remaining modules first, including the pops owed to refused pushes, and then require the list of open modules to be empty. This is what layers already get, and it makes a lost Exit visible even when the script never popped its modules.

Mutation alone would find deep module scripts slowly, so two new seeds put everything inside a modal module, one of them ignoring input. They add objects with behaviours, stack an input-ignoring module and a second modal one, return to the first by level, and end with the outer loop still open so that unwinding is tested. The teardown line also prints the number of modal pushes, which shows whether a run got there at all. Whether the modal loop sends more methods than frames does, such as Update, still has to be checked; if it does, the existing handlers already act on them.

@@ -7,6 +7,12 @@
 // parent, add children, pop the layer, end the drag or move the focus while
 // a walk is running.
 //
+// A modal module keeps Push_module busy with a loop of its own. The Step hook
+// of every module runs the script on from there, a few operations per step,
+// and pops the modules one by one once the script has ended. The hooks check
+// that Init, Step and Exit come for the module on top, and a watchdog ends a
+// modal loop that would never return.
+//
 //   prog_ui_input_fuzz [SECONDS [SEED]]
 //
 // After every operation: the pool check (packing, table, links, every object
@@ -37,8 +43,18 @@
 OPM g_maps[8];
 uint32_t g_classes[8];
 uint8_t g_behaviour[UI_MAX_OBJECTS + 1];
-ModuleRecord g_modules[2];
-uint64_t g_methods = 0, g_inputs = 0;
+ModuleRecord g_modules[4];  // plain, input ignored, modal, modal with input ignored
+// The modules between their Init and their Exit hook, the top one last.
+struct OpenModule {
+    uint32_t address;  // of the copy on the module stack
+    uint64_t serial;   // number of the Init call: addresses come again, serials do not
+};
+std::vector<OpenModule> g_open_modules;
+uint64_t g_modules_started = 0;
+uint16_t g_modal_loops = 0;  // modal pushes that have not returned yet
+uint32_t g_tick = 0;         // tick of the latest scripted event
+constexpr size_t kOperationsPerStep = 3;
+uint64_t g_methods = 0, g_inputs = 0, g_modal_pushes = 0;
 const uint8_t* g_data = nullptr;
 size_t g_size = 0, g_at = 0;
 
@@ -71,7 +87,51 @@
 }
 
 void end_drag(uint32_t) { Stop_drag(); }
-void module_hook(uint32_t) {}
+
+void run_script(size_t operations);
+
+bool is_top_module(uint32_t module) {
+    return !g_open_modules.empty() && g_open_modules.back().address == module;
+}
+
+void module_init(uint32_t module) { g_open_modules.push_back({module, g_modules_started++}); }
+
+void module_exit(uint32_t module) {
+    fuzz::check(is_top_module(module), "Exit hook for a module that is not on top");
+    g_open_modules.pop_back();
+}
+
+// Only modal loops run steps. Plain modules have this hook too: one pushed
+// above a modal module gets the steps of that module's loop.
+void module_step(uint32_t module) {
+    fuzz::check(is_top_module(module), "Step hook for a module that is not on top");
+    if (g_at < g_size) run_script(kOperationsPerStep);
+    else Pop_module();
+}
+
+void start_module(uint8_t b) {
+    // A step may pop its modal module and push the next: the loops would nest
+    // without end on the host's stack while the module depth stays the same.
+    const bool modal = (b & 2) && g_modal_loops < UI_MODULE_LEVELS - 1;
+    if (!modal) {
+        Push_module(Game_ToGame(&g_modules[b % 2]));
+        return;
+    }
+    const uint64_t serial = g_modules_started;  // its Init takes this one, unless the push is refused
+    g_modal_pushes++;
+    g_modal_loops++;
+    Push_module(Game_ToGame(&g_modules[b % 4]));
+    g_modal_loops--;
+    fuzz::check(!g_game.watchdog_fired(), "a modal loop does not end");
+    for (const OpenModule& m : g_open_modules)
+        fuzz::check(Quit_flag || m.serial != serial, "a modal push returned before its module was popped");
+}
+
+void remove_modules(uint8_t b) {
+    const uint16_t level = b % UI_MODULE_LEVELS;
+    Remove_modules_above(level);
+    fuzz::check(Module_depth <= level, "modules left above the level");
+}
 
 struct ClassStore {
     UiClass cls;
@@ -110,22 +170,24 @@
         s.entries[i] = UiMethodEntry{0, 0};
         g_classes[c] = Game_ToGame(&s.cls);
     }
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 4; i++) {
         g_modules[i] = ModuleRecord{};
-        g_modules[i].flags = i ? MODULE_INPUT_IGNORED : 0;
-        g_modules[i].step = g_modules[i].init = g_modules[i].exit = Game_RoutineId(&module_hook);
+        g_modules[i].flags = uint8_t((i & 1 ? MODULE_INPUT_IGNORED : 0) | (i & 2 ? MODULE_MODAL : 0));
+        g_modules[i].step = Game_RoutineId(&module_step);
+        g_modules[i].init = Game_RoutineId(&module_init);
+        g_modules[i].exit = Game_RoutineId(&module_exit);
     }
     for (OPM& m : g_maps) OPM_New(8, 8, 1, Game_ToGame(&m), 0);
 }
 
-void fuzz_one(const uint8_t* data, size_t size) {
-    if (!g_game.start(0)) fuzz::check(false, "the test game does not start");
-    g_data = data;
-    g_size = size;
-    g_at = 0;
-    std::memset(g_behaviour, 0, sizeof g_behaviour);
-    uint32_t tick = g_game.ticks();
-    while (g_at < g_size) {
+namespace {
+
+// Runs the script on from where it stands, at most this many operations. A
+// modal push among them runs further ones from its loop before it returns.
+void run_script(size_t operations) {
+    while (g_at < g_size && operations-- > 0) {
+        // An event for a tick already over would never be delivered.
+        if (g_tick < g_game.ticks()) g_tick = g_game.ticks();
         const uint8_t op = next_byte();
         switch (op % 16) {
             case 0: {
@@ -144,29 +206,21 @@
             case 1: Delete_object(pick_live(next_byte())); break;
             case 2: Push_object_layer(Game_ToGame(&g_maps[next_byte() % 8])); break;
             case 3: Pop_object_layer(); break;
-            case 4: g_game.move(++tick, next_byte() * 360 / 256, next_byte() * 240 / 256); break;
-            case 5: g_game.press(++tick, (op & 16) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT); break;
-            case 6: g_game.release(++tick, (op & 16) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT); break;
+            case 4: g_game.move(++g_tick, next_byte() * 360 / 256, next_byte() * 240 / 256); break;
+            case 5: g_game.press(++g_tick, (op & 16) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT); break;
+            case 6: g_game.release(++g_tick, (op & 16) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT); break;
             case 7: {
                 const SDL_Keycode keys[] = {SDLK_a, SDLK_RETURN, SDLK_ESCAPE, SDLK_F10, SDLK_x, SDLK_LEFT};
-                tick += 2;
-                g_game.key(tick, keys[next_byte() % 6]);
+                g_tick += 2;
+                g_game.key(g_tick, keys[next_byte() % 6]);
                 break;
             }
-            case 8: {
-                const uint32_t n = 1 + next_byte() % 30;
-                g_game.advance(n);
-                if (tick < g_game.ticks()) tick = g_game.ticks();
-                break;
-            }
+            case 8: g_game.advance(1 + next_byte() % 30); break;
             case 9:
             case 10:
                 for (int n = 1 + next_byte() % 4; n > 0; n--, g_inputs++) Handle_input();
                 break;
-            case 11:
-                g_game.frames(1 + next_byte() % 4);
-                if (tick < g_game.ticks()) tick = g_game.ticks();
-                break;
+            case 11: g_game.frames(1 + next_byte() % 4); break;
             case 12:
                 if (op & 16) Stop_drag();
                 else Start_drag(next_byte(), Game_RoutineId(&end_drag), 0, 0);
@@ -177,8 +231,9 @@
                 break;
             }
             case 14:
-                if (op & 16) Pop_module();
-                else Push_module(Game_ToGame(&g_modules[next_byte() % 2]));
+                if ((op & 48) == 48) remove_modules(next_byte());
+                else if (op & 16) Pop_module();
+                else start_module(next_byte());
                 break;
             default:
                 Highlighted_object = pick_live(next_byte());
@@ -186,18 +241,37 @@
         }
         check_state("pool check after an operation");
     }
+}
+
+}  // namespace
+
+void fuzz_one(const uint8_t* data, size_t size) {
+    // Far more ticks than a script can use: its longest wait is 30 ticks for
+    // two bytes, so only a modal loop that never ends gets there.
+    if (!g_game.start(uint32_t(64 * size + 1000))) fuzz::check(false, "the test game does not start");
+    g_data = data;
+    g_size = size;
+    g_at = 0;
+    std::memset(g_behaviour, 0, sizeof g_behaviour);
+    g_open_modules.clear();
+    g_modal_loops = 0;
+    g_tick = g_game.ticks();
+    run_script(size);  // every operation takes a byte at least
     // Everything the script made goes with the layers and the base chain.
     while (Object_layer_depth > 0 || Refused_layer_pushes > 0) Pop_object_layer();
     while (Object_layers[0].root && Object_exists(Object_layers[0].root)) Delete_object(Object_layers[0].root);
     fuzz::check(Object_pool.count == 0 && Object_pool.used == 0, "objects left that no chain reaches");
+    while (Module_depth > 0 || Refused_module_pushes > 0) Pop_module();
+    fuzz::check(g_open_modules.empty(), "a module went without its Exit hook");
     Reset_module_stack();
     g_game.stop();
 }
 
 void fuzz_teardown() {
     ui_game::close_window();
-    std::printf("ui_input fuzz: %llu method calls, %llu input cycles\n", static_cast<unsigned long long>(g_methods),
-                static_cast<unsigned long long>(g_inputs));
+    std::printf("ui_input fuzz: %llu method calls, %llu input cycles, %llu modal pushes\n",
+                static_cast<unsigned long long>(g_methods), static_cast<unsigned long long>(g_inputs),
+                static_cast<unsigned long long>(g_modal_pushes));
 }
 
 // A longer script: a tree of objects with behaviours, then rounds of
@@ -219,9 +293,30 @@
     return s;
 }
 
+// A script that runs inside the loop of one modal module (2, or 3 with input
+// ignored) and leaves it open at its end.
+std::string modal_seed(uint8_t module) {
+    std::string s;
+    auto op = [&s](std::initializer_list<int> bytes) {
+        for (int b : bytes) s.push_back(char(b));
+    };
+    op({0x0E, module});
+    for (int i = 0; i < 4; i++) op({0x00, 0, i, 0, 0, 40, 40, 80, 80});
+    for (int i = 0; i < 4; i++) op({0x00, 0x80 + i, i + 4, 40, 40, 30, 30});
+    for (int i = 0; i < 4; i++) op({0x0D, i * 2, i + 1});
+    op({0x05, 0x06, 0x0B, 2});
+    // A module that ignores input, a second modal loop and its pop, then down to the first.
+    op({0x0E, 1, 0x05, 0x06, 0x0B, 2});
+    op({0x0E, 2, 0x07, 1, 0x0B, 1, 0x1E});
+    op({0x3E, 1, 0x05, 0x06, 0x09, 1});
+    // A layer of its own with one object and a click.
+    op({0x02, 1, 0x00, 0, 1, 0, 0, 40, 40, 80, 80, 0x05, 0x06, 0x0B, 2, 0x03});
+    return s;
+}
+
 std::vector<std::string> fuzz_seeds() {
-    // Objects, a click, a drag with a drop, keys, a window layer with a deleting handler.
-    return {busy_seed(0), busy_seed(3),
+    // Objects, a click, a drag with a drop, keys, a window layer with a deleting handler, modal loops.
+    return {busy_seed(0), busy_seed(3), modal_seed(2), modal_seed(3),
         std::string("\x00\x00\x00\x60\x40\x90\x90\x00\xC8\x01\x20\x20\x40\x40\x05\x08\x05\x06\x0B\x08\x08\x20", 22),
         std::string("\x00\x00\x03\x40\x40\xFF\xFF\x0C\x01\x05\x06\x0B\x10\x08\x20\x15\x16\x0B\x04", 19),
         std::string("\x00\x00\x02\x50\x50\xFF\xFF\x07\x00\x07\x03\x0B\x05\x1F\x05\x07\x0B\x05", 18),
